SpriteNames::ScoreAdds() is meant to follow the tuning constants in _ConstDefine, but it does so only partly. A marked mine's score is listed once, without its multiples, so a MinePoint that differs from GemPoint leaves multiplied mine scores without a picture name. An emptyCellScoreMax below 2 makes the function read the last element of an empty vector. Multiplied mine scores should be listed just as gem scores are, and a small cap should give a well-defined list. With the present constants the returned names and their order must not change.

ScoreAdds() collects integers from several sources, sorts them, drops repeats and turns each one into a name ending in "f". The constants come from a default-constructed _ConstDefine, and the comment at the top of the file says that a changed constant changes which pictures are listed. That is what a maintainer relies on when tuning the game, yet two constants do not behave that way: MinePoint and emptyCellScoreMax.

The multiplier loop pushes cd.GemPoint * m for every m up to kMaxMultiplier, while cd.MinePoint goes into the list of single values. The comment above the function speaks of marked finds as 100 × the multiplier, which makes no distinction between gems and mines. The code gets away with this because both constants are 100, so every multiple of MinePoint is also a multiple of GemPoint. The equality is a coincidence of tuning, and nothing in _ConstDefine enforces it.

Suppose MinePoint becomes 150 and GemPoint stays 100. The present lines list "150f" from the single value, and "300f" only because 3 × 100 happens to give 300. A marked mine at multiplier 3 is worth 450, and no source pushes 450, so "450f" is absent. With both products pushed in the same loop, m = 3 contributes 300 and 450, and the largest name becomes "15000f" instead of "10000f". ResourceHolders passes this list to SetScoreAddList, so a missing name probably means a score that the effect manager cannot draw.

The second weakness is the cap. The doubling loop starts at 2, and values.back() is then read to decide whether the cap has to be added by itself. With emptyCellScoreMax at 1, the loop pushes nothing and back() is called on an empty vector, which is undefined behaviour. The present comment admits the assumption but does nothing to uphold it. I prefer to remove the assumption rather than guard the back() call, because the question of what the last element is only arises from the loop including the cap.

If the loop runs strictly below the cap and the cap is pushed afterwards, the special case for a cap that is not a power of two disappears. A cap of 100 gives 2, 4, 8, 16, 32, 64 and then 100, as it does now. The current 8192 gives the powers up to 4096 and then 8192, again the same values. A cap of 1 gives just 1, and a cap of 2 gives just 2. For zero or a negative cap I add no cell score at all, since such a cap leaves no positive score to show. I put this in a small helper called CellScores in the anonymous namespace beside Numbered, so the rule for the cap can be read in one place.

For the mine points I considered a separate loop, but gems and mines share the same multiplier range, so one loop body with two pushes states the rule most directly. MinePoint then leaves the list of single values, because m = 1 already supplies it. TapPoint, the two surplus constants and the three grade bonuses stay there unmultiplied. Today every marked-find value is pushed twice, but the existing sort and unique steps remove those repeats, so no further handling is needed. The comment on the overlap should mention this, since it is now the main source of repeats.

With the current constants the result is identical. The cell scores contribute 13 values from 2 to 8192, GemClickPoint contributes 50, and the multiples contribute the 100 hundreds from 100 to 10000. The remaining constants, 100, 500, 1000 and 2000, are already among those hundreds. That makes 114 distinct names, from "2f" to "10000f", in ascending numeric order. No caller has to change, and no new picture is required until someone changes a constant.

A test should pin that list: its size, its first and last names, the absence of repeats, and the presence of the name for MinePoint * m at every multiplier up to kMaxMultiplier. The last check is already satisfied today, but it would protect the list if the constants diverge. The small-cap cases cannot be reached through ScoreAdds() with a default-constructed _ConstDefine, so they have to be checked by reading CellScores. The comments on the constants also need to match, including the one at the top of the file, which should say that gem and mine points each bring their own multiples.

@@ -3,7 +3,8 @@
  * header's fixed names, into one list. All() spells its numbered cells, buttons and monsters
  * through the same helpers that give a single name, so both ways of asking agree. The score values
  * come from a default-constructed _ConstDefine, so a changed constant there changes which pictures
- * are listed. Nothing is cached: a call builds its strings anew, and the calls need no order.
+ * are listed; the gem and the mine points each bring their own multiples. Nothing is cached: a call
+ * builds its strings anew, and the calls need no order.
  */
 #include "scenes/SpriteNames.h"
 
@@ -22,6 +23,18 @@
     return names;
 }
 
+// The scores a cleared cell can show: 2, 4, 8, … below the cap, then the cap itself, whether or not
+// it is a power of two. A cap of 100 ends in 64 and 100, a cap of 1 gives just 1, and a cap of 0 or
+// less gives an empty list.
+std::vector<int> CellScores(int cap) {
+    std::vector<int> scores;
+    for (int v = 2; v < cap; v *= 2)
+        scores.push_back(v);
+    if (cap > 0)
+        scores.push_back(cap);
+    return scores;
+}
+
 }  // namespace
 
 std::string SpriteNames::GemHint(int n) { return "hint_gem_" + std::to_string(n); }
@@ -33,30 +46,25 @@
 
 std::string SpriteNames::CellBack(std::string_view piece) { return "cellback_" + std::string(piece); }
 
-// What a popped-up score can show: a cleared cell's 2, 4, … up to the cap; an unmarked gem; and
-// the hundreds of marked finds (100 × the multiplier), the grade bonuses (500, 1000, 2000), the
-// clicks left (100) and the surplus finds (1000) at the end.
+// What a popped-up score can show: a cleared cell's 2, 4, … up to the cap; an unmarked gem; marked
+// gems and mines, each at its own points × the multiplier; and the grade bonuses (500, 1000, 2000),
+// the clicks left (100) and the surplus finds (1000) at the end.
 std::vector<std::string> SpriteNames::ScoreAdds() {
     const _ConstDefine cd;
-    std::vector<int> values;
-    // Relies on a cap of at least 2, because back() below needs one value to have been pushed.
-    for (int v = 2; v <= cd.emptyCellScoreMax; v *= 2)
-        values.push_back(v);
-    // A cap that is not a power of two is missed by the doubling: a cap of 100 would stop at 64,
-    // so 100 is added by itself.
-    if (values.back() != cd.emptyCellScoreMax)
-        values.push_back(cd.emptyCellScoreMax);
+    std::vector<int> values = CellScores(cd.emptyCellScoreMax);
     values.push_back(cd.GemClickPoint);
-    for (int m = 1; m <= kMaxMultiplier; ++m)
+    // Gems and mines are multiplied separately, so the two constants are free to differ.
+    for (int m = 1; m <= kMaxMultiplier; ++m) {
         values.push_back(cd.GemPoint * m);
-    // MinePoint goes in once, unmultiplied; its multiples are listed only where they equal a value
-    // added elsewhere, such as GemPoint's multiples.
-    for (int v : {cd.MinePoint, cd.TapPoint, cd.ExceedGemPoint, cd.ExceedMinePoint, cd.CellClearGradeScoreGood,
+        values.push_back(cd.MinePoint * m);
+    }
+    for (int v : {cd.TapPoint, cd.ExceedGemPoint, cd.ExceedMinePoint, cd.CellClearGradeScoreGood,
                   cd.CellClearGradeScoreGreat, cd.CellClearGradeScorePerfect})
         values.push_back(v);
-    // The sources overlap: with a GemPoint of 100, the multiplier 5 gives 500, which is also a
-    // grade bonus. unique drops only neighbouring repeats, so the sort has to come first. Sorting
-    // the numbers rather than the names keeps 2 ahead of 100.
+    // The sources overlap: while GemPoint and MinePoint are equal, each of their multiples comes in
+    // twice, and with 100 points the multiplier 5 gives 500, which is also a grade bonus. unique
+    // drops only neighbouring repeats, so the sort has to come first. Sorting the numbers rather
+    // than the names keeps 2 ahead of 100.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     std::vector<std::string> names;
